On the controls screen, a new key is written to the chosen row without checking whether another action already uses it. One key can then drive two actions, or both players at once. When a key is rebound, any action of either player that held it should take over the row's previous key. The player should see this: the changed name pulses when it is drawn, and the arrows pulse if the other player's keys changed. Also, an arrow key pressed while a row waits for its key should be bound without also moving the selection.

The controls screen rebinds a key in two steps. Return on one of rows 1 to 6 sets FeControls.waiting, and the next value in FeLastKey is stored in PlayerRecord[FeControls.player & 1].keys.keys[FeMenuItem - 1]. That assignment is all the binding logic there is. It never looks at the other five rows of the same player, nor at the six rows of the other player.

The gap matters because a binding is an action in the match. Suppose player 0 has key 20 on the first row and key 21 on the second, and the player rebinds the first row to 21. Under the present lines both rows hold 21 and no row holds 20. One press then asks for two directions at once, and the only way out is to notice the double name and rebind the second row by hand.

The same thing happens across players, and there it is harder to notice. Both players share a keyboard, and the screen shows the names of one player at a time. If player 1 has key 21 on some row and player 0 takes it, that key serves both players. Nothing on the displayed page says so, because keyNames reads only the record of the player being shown.

I see three ways to treat a taken key. Refusing it is simple, but it turns exchanging two keys into three rebinds through a spare key, and the player has to be told why nothing happened. Clearing the other row leaves an action with no key, which is worse than a double one. Swapping avoids both: the row gets the key that was pressed, and the previous holder gets the row's old key. If the twelve bindings are distinct before the rebind, they are distinct afterwards too.

In the example, the first row ends with 21 and the second with 20. If the pressed key is one that nobody holds, say 50, the loop finds no holder and only the first row changes, which is exactly what the assignment does today. If the pressed key is the one the row already has, bindKey returns at once, because there is nothing to exchange and nothing to announce.

Bindings that already contain a double need a decision, since settings made with the present screen can hold one. I let the loop visit all twelve bindings instead of stopping at the first match. The key just pressed then belongs to the chosen row alone, even if two other rows held it. Those two rows would both receive the old key and share it, so an existing double is moved rather than repaired. I accept that, because inventing a free key for the player would be more surprising.

A silent swap would still confuse, so the affected name has to stand out. The names are destroyed and created again in keyNames, so an animation started inside bindKey would probably be lost at the redraw that FeControls.redraw requests. I therefore record the affected rows in keyTaken, and keyNames starts the fade and the pulse right after it creates the text. It clears the mark at the same time, so each swap is announced once.

keyTaken has a row of marks for each player, which settles the case where the other player's binding changed. Those names are not on screen at that moment, so their marks stay set until keyNames next draws that player. Meanwhile bindKey pulses both arrows beside the player label as a hint that something changed on the other page. pulseArrow already gives that effect for an ordinary player change, so the arrows need no new look.

The marks live in this file because FeControlsState is declared in a header that I do not want to alter for a display detail. A variable of this kind outlives the screen, so controlsBuild clears it next to the other resets. Without that, a mark left by an unvisited page would pulse the next time the screen is opened, long after the swap.

The second fault lies in the same wait. FeLastKey and the menu flags are both set by the input callback, so an arrow press very probably arrives as both in one pass. The present block binds the key, sets waiting to 0 and goes straight on to the menu flags. With row 1 waiting and the down arrow pressed, code 4 is stored for row 1, and MENU_DOWN, still set, then probably moves FeMenuItem to 2. A left or right arrow is no better: on a key row its flag is not consumed by the FeMenuItem == 0 branch, so it may still be pending when the cursor gets back to the player row.

Clearing the four arrow flags is enough, but the moment matters. Testing only FeControls.waiting after the key has been handled would miss the very pass that ends the wait, since waiting is 0 again by then. Testing it only beforehand would miss an arrow pressed together with the Return that starts the wait. I take the value before controlsKey and check both. In the example, code 4 is stored and FeMenuItem stays 1. This also fixes the row for the whole wait, so the key goes to the row whose name is highlighted.

Back keeps its present meaning. It is tested first, clears FeLastKey and leaves the screen, so a wait can still be abandoned without a binding. I considered turning it into a cancel that stays on the screen, but that would change what a player gets from the key today, and neither problem requires it. Arrows outside a wait are untouched as well.

I move the key handling out of controlsInput into controlsKey, because the block now needs a step before it and one after it. The branches are reordered so that the wait comes first, and the outcome is the same: Return during a wait is bound like any other key, Return outside a wait starts one on rows 1 to 6 and only sounds the cue on row 0, and any other key outside a wait is discarded. FeLastKey is read once and cleared in every case, as now.

Tests should pin the stored values first. One should take a key from another row of the same player and expect the two values exchanged. Another should take a key from the other player and expect the exchange across both records. A third should bind an unused key and expect the other eleven bindings unchanged. For the wait, a pass with FeLastKey at 4 and MENU_DOWN set should store 4, leave FeMenuItem where it was and end with the flag at 0. After the wait has ended, a fresh MENU_DOWN should move the row again.

@@ -86,6 +86,12 @@
     FeSubState = 0;
     FeState = FeNextState;
     FeSelectorFree();
+}
+
+// Forgets the arrows pressed, for a screen that takes the key itself.
+void dropArrows(void) {
+    const RwUInt8 flags[4] = {MENU_UP, MENU_DOWN, MENU_LEFT, MENU_RIGHT};
+    for (RwUInt8 flag : flags) MenuInput[flag] = 0;
 }
 
 // Down first, then up, both wrapping within 0..last.
@@ -223,6 +229,10 @@
 const RwReal kControlRowY[6] = {0.57f, 0.49f, 0.41f, 0.33f, 0.25f, 0.17f};
 const RwReal kControlSelectorY[6] = {0.54f, 0.46f, 0.38f, 0.3f, 0.22f, 0.14f};
 
+// By player and row: TRUE when the row lost its key to another row and got
+// that row's old one; its name pulses when it is next drawn.
+RwBool keyTaken[2][6] = {};
+
 // FeTexts: 0 title, 1 player label, 2-7 labels, 8-13 leaders, 14-19 key names.
 void keyNames(void) {
     RwUInt8 player = FeControls.player & 1;
@@ -232,6 +242,11 @@
         RwChar name[sizeof FeKeyNames[0].name + 1] = {0};
         std::memcpy(name, FeKeyNames[key].name, sizeof FeKeyNames[0].name);
         FeTexts[14 + row] = text(name, 0.04f, 0.3f, 0.8f, kControlRowY[row], 8);
+        if (keyTaken[player][row]) {
+            keyTaken[player][row] = FALSE;
+            TextFadeColour(FeTexts[14 + row], 3, 8, 0.25f);
+            TextPulse(FeTexts[14 + row], 1.4f, 1.0f, 0.25f);
+        }
     }
 }
 
@@ -252,6 +267,7 @@
     FeControls.player = FeControls.previousPlayer = 0;
     FeControls.waiting = 0;
     FeControls.redraw = 0;
+    std::memset(keyTaken, 0, sizeof keyTaken);
     FeTexts[0] = text(langText(19), 0.07f, 0.9f, 0.5f, 0.9f, 0);
     playerLabel();
     for (RwUInt8 row = 0; row < 6; row++) {
@@ -267,6 +283,54 @@
     FeWipeOpen();
 }
 
+// Binds the key to a row (0..5) of the player shown. Every other action of
+// either player that held the key takes the row's old one, so that the key
+// serves this row alone and no action is left without a key.
+void bindKey(RwUInt8 row, RwUInt8 key) {
+    RwUInt8 shown = FeControls.player & 1;
+    RwUInt8 oldKey = PlayerRecord[shown].keys.keys[row];
+    if (key == oldKey) return;
+    RwBool otherPlayer = FALSE;
+    for (RwUInt8 player = 0; player < 2; player++) {
+        for (RwUInt8 other = 0; other < 6; other++) {
+            RwUInt8 &held = PlayerRecord[player].keys.keys[other];
+            if (held != key) continue;
+            held = oldKey;
+            keyTaken[player][other] = TRUE;
+            if (player != shown) otherPlayer = TRUE;
+        }
+    }
+    PlayerRecord[shown].keys.keys[row] = key;
+    // The other player's names are not on the screen: the arrows point there.
+    if (otherPlayer) {
+        pulseArrow(FeControls.arrows[0]);
+        pulseArrow(FeControls.arrows[1]);
+    }
+}
+
+// Takes the last key pressed: Return on a key row starts the wait for its
+// new key, and the key after it, Return too, becomes the binding.
+void controlsKey(void) {
+    RwUInt8 key = FeLastKey;
+    if (key == 0) return;
+    FeLastKey = 0;
+    RwBool onKeyRow = FeMenuItem >= 1 && FeMenuItem <= 6;
+    if (FeControls.waiting) {
+        FeControls.waiting = 0;
+        if (onKeyRow) bindKey((RwUInt8)(FeMenuItem - 1), key);
+        FeControls.redraw = 1;
+        SndCue(3, 0);
+    } else if (key == kReturnKey) {
+        if (onKeyRow) {
+            RwInt32 name = FeTexts[14 + FeMenuItem - 1];
+            TextFadeColour(name, 8, 3, 0.25f);
+            TextPulse(name, 1.0f, 1.3f, 0.25f);
+            FeControls.waiting = 1;
+        }
+        SndCue(3, 0);
+    }
+}
+
 void controlsInput(void) {
     if (MenuInput[MENU_BACK]) {
         MenuInput[MENU_BACK] = 0;
@@ -274,25 +338,11 @@
         leave(3);
         return;
     }
-    if (FeLastKey != 0) {
-        if (FeLastKey == kReturnKey && !FeControls.waiting) {
-            if (FeMenuItem >= 1 && FeMenuItem <= 6) {
-                RwInt32 name = FeTexts[14 + FeMenuItem - 1];
-                TextFadeColour(name, 8, 3, 0.25f);
-                TextPulse(name, 1.0f, 1.3f, 0.25f);
-                FeControls.waiting = 1;
-            }
-            SndCue(3, 0);
-        } else if (FeControls.waiting) {
-            FeControls.waiting = 0;
-            if (FeMenuItem >= 1 && FeMenuItem <= 6) {
-                PlayerRecord[FeControls.player & 1].keys.keys[FeMenuItem - 1] = FeLastKey;
-            }
-            FeControls.redraw = 1;
-            SndCue(3, 0);
-        }
-        FeLastKey = 0;
-    }
+    // From the Return that starts a wait to the key that ends it, an arrow is
+    // only a key to bind: it must not move the selection as well.
+    RwBool waited = FeControls.waiting != 0;
+    controlsKey();
+    if (waited || FeControls.waiting) dropArrows();
     if (FeMenuItem == 0) {
         for (RwUInt8 side = 0; side < 2; side++) {
             RwUInt8 flag = side == 0 ? MENU_LEFT : MENU_RIGHT;
